A recursive upload goes on into a remote folder even when the server refused to make it. Every file below it is then sent and fails for its own reason, and the real cause never appears. A refused MKD should count as harmless only if the folder is really there. Otherwise I want one failure that gives the folder and the server's reply, with its contents left out. Uploading into the server's root should need no MKD. In both directions, a folder request that cannot be queued should be a failure instead of leaving the run waiting forever.

The upload walk sends MKD for a folder and reads the local folder when the reply arrives. The callback takes the outcome as an unnamed bool, so it never looks at it. The old comment gives the reason: a folder that is there already is no failure. That is right for an existing folder, but a refusal for lack of permission, for a missing parent or for a file of the same name gets the same treatment.

Take a local folder with two files and a sub-folder, going to `/www/private`, where the server answers MKD with "550 Permission denied". Under the present lines the callback scans the folder, pushes two jobs and calls `upload_folder` for the sub-folder. Those jobs can hardly succeed, and each probably ends with a complaint about its own file. The reply that explains everything is dropped.

With the new lines the same refusal leads to a CWD to `/www/private`. If that is refused as well, the run records one failure: "cannot make the remote folder /www/private: 550 Permission denied; its contents were not uploaded". No job is pushed and the sub-folder is not visited, so no request is spent on anything below it.

The refusal alone cannot settle the matter. Servers commonly answer 550 both for a folder that exists and for one they will not make, and the text after the code differs from server to server. Reading meaning into that text would be fragile. CWD asks exactly what the walk needs to know, namely whether the folder is there and can be entered, and `send_cwd` is already among the engine's senders.

I considered sending CWD first and MKD only when it fails. That would cost an extra round trip for every new folder, which is the usual case for a first upload. Checking after a refusal puts the extra trip on folders that exist already, so a repeated upload pays one CWD per folder. I think that is a fair price for a correct answer.

CWD does change the walking session's current folder, so I have to be sure that nothing later depends on it. A URL path is either empty or starts with "/", and the paths planned below it should therefore be absolute too. The STOR and MKD commands that follow on that session then mean the same as before. It is worth confirming in a test with a nested tree.

The reason in the message is the reply to MKD and not the reply to CWD. A CWD refusal usually says no more than that there is no such folder, while the MKD reply says why it could not be made. The reply belongs to the command at the head of the queue, so I read it with `failure_of` inside the MKD callback and carry the text into the CWD callback.

`walking_` needs care. It has to stay raised from the MKD until the answer about the folder is known, because otherwise the run could look finished while the CWD is still out. So the count goes down in one place, `step_done`, which runs after a successful MKD, after the CWD reply, or when the CWD cannot be queued. It then calls `dispatch` and `check_finished`, as the callback does today.

The second weakness concerns requests that never leave. The senders return null when an argument holds CR or LF, and nothing is queued in that case. A local folder may well be called "a\nb". Today `walking_` is raised, the result of `send_mkd` is ignored, and no callback will ever lower the count again. The comment in the download walk says that `check_finished` waits for zero while the walker lives, so such a run does not end.

The download walk has the same pattern around `request_listing`, where a listed folder name with a carriage return inside it could trigger the null result. For both directions the new lines test the returned command, lower `walking_` again and call `note_failure`. I make this a counted failure at any depth, unlike a refused deeper listing, which is only reported as skipped: here the server was never asked, so nothing suggests a link that leads nowhere. For a path with a blank, `request_listing` sends a CWD first, so it still has to be checked that it also returns null when such a path holds a line break.

These null branches must not call `check_finished` themselves. `upload_folder` is called from the loop over a parent's entries, at a point where the parent has already lowered `walking_`. If the first sub-folder were "a\nb" and its branch asked whether the run was finished, the count could be zero and the queue empty, and the closing of the sessions would be scheduled before the next sibling was reached. The parent's own `step_done` asks after the loop, which is the right moment.

The server's root is a special case. A URL without a path gives an empty `remote_path`, and `normalize_remote_path` turns that into "/". An MKD for an empty path may not even be queued, and a CWD with an empty path proves nothing. The root always exists, so the new lines read the local folder straight away and send neither command. In that case `upload_contents` runs inside the login callback, whose closing steps should cover `dispatch` and `check_finished`.

The parents of the target folder keep their present handling, in which the reply to each MKD is ignored. If "/a" could not be made, the MKD for "/a/b" is refused and so is its CWD, and the run reports "/a/b". Only the comments there change, so that they explain why ignoring those replies is safe. Reading the local folder moves into a local lambda, because it now has two callers: the root case and the reply to a successful request.

A test should pin down several cases. An upload into folders that all exist must still send every file and return 0. A refused folder that cannot be entered must give a message with the MKD reply, no STOR below it, and complete uploads of its siblings. A URL without a path must upload without an MKD for the root. A local sub-folder with a line feed in its name, placed beside an ordinary one, must let the run end with status 1 after the ordinary one has arrived.

@@ -2,7 +2,8 @@
  * Mirrors a whole folder between the local disk and an FTP server over several sessions, driven
  * entirely by the engine's callbacks and events. Once the first session has logged in it walks the
  * tree. For a download it lists each remote folder, making local folders and queueing file jobs;
- * for an upload it sends MKD for each folder and queues a store for each file. Queued jobs go
+ * for an upload it sends MKD for each folder, checks a refused one with CWD, and queues a store for
+ * each file of a folder that is there; a folder that is not counts as one failure. Queued jobs go
  * through dispatch to any logged-in, idle, live session, and each finished transfer calls dispatch
  * again. check_finished waits until the walk counter, the queue and the busy flags have drained,
  * or the sessions are gone; it then closes the sessions on a zero-delay timer, while wait_for_end
@@ -48,6 +49,19 @@
         return "the command failed";
     const FtpCommand& head = *conn.queue.front();
     return head.failure.empty() ? trimmed(head.reply) : head.failure;
+}
+
+// The server's root, which the empty path names too: it is always there and never has to be made.
+bool is_remote_root(const std::string& remote_path)
+{
+    return normalize_remote_path(remote_path) == "/";
+}
+
+// The one failure that stands for a remote folder and everything that was to go into it.
+std::string folder_failure(const std::string& remote_path, const std::string& reason)
+{
+    return "cannot make the remote folder " + remote_path + ": " + reason +
+           "; its contents were not uploaded";
 }
 
 } // namespace
@@ -94,7 +108,7 @@
                     list_remote(url_.path, root_, 0);
                 } else if (index == 0) {
                     // The remote parents are requested before upload_folder sends MKD for the
-                    // target folder itself.
+                    // target folder itself; the server's root needs neither.
                     make_remote_parents(url_.path);
                     upload_folder(root_, url_.path, 0);
                 }
@@ -155,7 +169,8 @@
     const std::string path = normalize_remote_path(remote_path);
     // The search starts at index 1 to skip the leading slash, and each later slash yields one
     // prefix; for "/a/b/c" MKD goes to "/a" and "/a/b", never to "/a/b/c". The reply's outcome is
-    // ignored.
+    // ignored: when a parent is missing after all, the target cannot be made or entered either, and
+    // upload_folder reports that.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         send_mkd(engine_, workers_.front().conn, path.substr(0, slash),
                  [](FtpConnection&, bool) { return 1; });
@@ -197,7 +212,7 @@
     // walking_ counts walk requests still out; check_finished waits for it to reach zero while the
     // walker lives.
     ++walking_;
-    request_listing(engine_, walker.conn, path, [this, path, local_path, depth](FtpConnection& c, bool ok) {
+    auto on_listing = [this, path, local_path, depth](FtpConnection& c, bool ok) {
         // listed may start deeper listings, raising walking_ again before check_finished below
         // runs, so the count never touches zero between levels.
         --walking_;
@@ -210,7 +225,13 @@
         dispatch();
         check_finished();
         return 1;
-    });
+    };
+    // A request that was not queued (a line break in the path) never calls back, so its count is
+    // taken back here. The caller runs check_finished once it is through with its own entries.
+    if (!request_listing(engine_, walker.conn, path, on_listing)) {
+        --walking_;
+        note_failure("cannot queue the listing of " + path);
+    }
 }
 
 void CliMirror::listed(FtpConnection& conn, const std::string& remote_path, const std::string& local_path,
@@ -269,31 +290,66 @@
         std::cerr << "kestovan-ftp-cli: " << local_path << " not followed (read already, or too deep)\n";
         return;
     }
-    // The folder is made first (a folder that is there already is no failure); its files follow.
-    ++walking_;
-    send_mkd(engine_, walker.conn, remote_path, [this, local_path, remote_path, depth](FtpConnection&, bool) {
-        --walking_;
-        // The folder is read only after the MKD reply, whatever that reply was.
+    // Reads the local folder, queues its files and goes on into its sub-folders. It runs only once
+    // the remote folder is known to be there.
+    auto upload_contents = [this, local_path, remote_path, depth] {
         const auto rows = scan_folder(local_path, "*", SCAN_HIDDEN_FOLDERS);
         if (!rows) {
             note_failure("cannot read the local folder " + local_path);
-        } else {
-            for (const UploadStep& step : plan_folder_upload(*rows, remote_path, 0, nullptr)) {
-                if (!stays_inside(root_, step.local_path)) {
-                    std::cerr << "kestovan-ftp-cli: skipped " << step.local_path
-                              << ": a symbolic link there leads outside " << root_ << "\n";
-                    continue;
-                }
-                if (step.kind == UploadStep::Kind::STORE)
-                    jobs_.push_back({step.remote_path, step.local_path});
-                else
-                    upload_folder(step.local_path, step.remote_path, depth + 1);
+            return;
+        }
+        for (const UploadStep& step : plan_folder_upload(*rows, remote_path, 0, nullptr)) {
+            if (!stays_inside(root_, step.local_path)) {
+                std::cerr << "kestovan-ftp-cli: skipped " << step.local_path
+                          << ": a symbolic link there leads outside " << root_ << "\n";
+                continue;
             }
-        }
+            if (step.kind == UploadStep::Kind::STORE)
+                jobs_.push_back({step.remote_path, step.local_path});
+            else
+                upload_folder(step.local_path, step.remote_path, depth + 1);
+        }
+    };
+    if (is_remote_root(remote_path)) {
+        upload_contents();
+        return;
+    }
+    // Ends this folder's step of the walk, when the server has said whether the folder is there.
+    auto step_done = [this, upload_contents, remote_path](bool there, const std::string& reason) {
+        --walking_;
+        if (there)
+            upload_contents();
+        else
+            note_failure(folder_failure(remote_path, reason));
         dispatch();
         check_finished();
-        return 1;
-    });
+    };
+    // walking_ stays raised from the MKD until the CWD that may follow it has been answered.
+    ++walking_;
+    FtpCommand* queued =
+        send_mkd(engine_, walker.conn, remote_path, [this, step_done, remote_path](FtpConnection& c, bool ok) {
+            if (ok) {
+                step_done(true, {});
+                return 1;
+            }
+            // Servers refuse a folder that exists and one they will not make with the same code:
+            // entering it tells the two apart. The MKD reply is kept, as it names the cause.
+            const std::string refusal = failure_of(c);
+            FtpCommand* check =
+                send_cwd(engine_, &c, remote_path, [step_done, refusal](FtpConnection&, bool entered) {
+                    step_done(entered, refusal);
+                    return 1;
+                });
+            if (!check)
+                step_done(false, refusal);
+            return 1;
+        });
+    // An MKD that was not queued (a line break in the name) never calls back. step_done is not used
+    // here: its check_finished could end the run while the caller still has sibling folders to visit.
+    if (!queued) {
+        --walking_;
+        note_failure(folder_failure(remote_path, "the request cannot be queued"));
+    }
 }
 
 // --- the files: each connection takes the next one when it is free -----------------------------------
